The table of interpolator block type names is searched by number, but only a comment tells people to keep its rows in order. A row put in the wrong place, a number used twice, a name copied from another row, or a name without the usual VELMORA_CNC_ prefix and capital-letter spelling builds without complaint. It shows up only later, as a wrong or missing name for a block. I want such mistakes in the table to stop the build with a message that says which rule was broken. Names returned for the present types must stay as they are.

InterpolatorBlockTypeName finds a row with std::lower_bound over BlockTypeNames, comparing n.Type with the requested number. That search is only correct when the numbers ascend. Today this rests on two comments: "Sorted by type." above the table, and the warning above the function that existing types could stop being found when a row is out of order. The compiler accepts any order, so someone who appends a row at the end gets a clean build whether or not the end is its place.

Take a row for type 0 appended after the row of 70. A lookup of 0 stops at the first row, because 1 is not below 0, so the new name is never returned. Type 70 may suffer as well: the search can step onto the appended row, see that 0 is below 70 and run past the end, although the row of 70 is still there. With the new lines, BlockTypesAscend compares each neighbouring pair with a.Type >= b.Type. For 70 followed by 0 that is true, so std::adjacent_find does not return the end, the function yields false, and the static_assert stops the build with the message about ascending numbers.

The comparison is >= and not > on purpose. If 70 is entered twice, lower_bound always lands on the first of the two rows and the second one is dead. The pair 70 and 70 satisfies a.Type >= b.Type, so a repeated number is refused by the same check.

Order alone does not catch the other likely slip, which is copying a row and changing only its number. A row for 71 that still says VELMORA_CNC_START_SPINDLE_ORIENTATION is in perfect order, yet blocks of type 71 then carry the name of type 70. BlockTypeNamesDistinct therefore compares every pair of names. It goes through std::string_view, so it compares the text and not the pointers. BlockTypeNamesWellFormed adds the spelling rule: the prefix VELMORA_CNC_, then at least one character, all of them capitals, digits or underscores. A lower-case letter, a stray blank or a bare prefix fails.

I prefer compile-time checks to the alternatives that the code suggests. A linear search would make the order irrelevant, but it would silently accept repeated numbers and copied names. Sorting the rows at start-up would add run-time work and state for something that is already constant, and it has the same blind spots. The table is constexpr, so the compiler can evaluate all three rules, and a mistake surfaces on the machine of the person who makes it. The checks add nothing to the work of a lookup.

I keep three separate static_asserts instead of one combined condition, because each message then says which rule is broken. None of them names the offending row, but with a freshly added row that is easy to find. A row with a number and no name leaves Name as a null pointer. Building a std::string_view from that is not allowed in a constant expression, so such a row also fails to compile, though with the compiler's own error and not with one of these messages.

Constexpr std::adjacent_find and std::all_of, and starts_with on std::string_view, need C++20. The program's shared headers already use requires expressions, so that level is in place. The only new include is <string_view>. Both comments about the order have to change with this, since they should now point to the checks instead of leaving the reader with a bare warning. The pairwise name comparison is quadratic, but for a table of this size it should stay well within the usual compiler limits for constant evaluation.

The lookup itself does not change, so present types keep their names. An ordinary test cannot observe a failing static_assert, but it can pin the two ends of the table: 1 gives VELMORA_CNC_SET_MOTION_CONTROL_MODE and 70 gives VELMORA_CNC_START_SPINDLE_ORIENTATION. To try the checks themselves, I would break one row at a time locally, with a misplaced number, a repeated number, a copied name and a lower-case name, and confirm that each one stops the build with the message that fits.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "vxCNCLogManager.h"
 #include "vxCNCManagerInstance.h"
@@ -22,7 +23,8 @@
   const char* Name;
 };
 
-// Sorted by type.
+// Sorted by type, each number and each name once; the checks after the table stop the build
+// otherwise.
 constexpr TBlockTypeName BlockTypeNames[] = {
     {1, "VELMORA_CNC_SET_MOTION_CONTROL_MODE"},
     {2, "VELMORA_CNC_SELECT_PLANE"},
@@ -86,10 +88,46 @@
     {70, "VELMORA_CNC_START_SPINDLE_ORIENTATION"},
 };
 
+constexpr std::string_view BlockTypeNamePrefix = "VELMORA_CNC_";
+
+// Each number is greater than the one before it, so a number given twice fails as well.
+constexpr bool BlockTypesAscend() {
+  return std::adjacent_find(std::begin(BlockTypeNames), std::end(BlockTypeNames),
+                            [](const TBlockTypeName& a, const TBlockTypeName& b) { return a.Type >= b.Type; }) ==
+         std::end(BlockTypeNames);
+}
+
+// The prefix, then at least one more character; capitals, digits and underscores only.
+constexpr bool IsWellFormedBlockTypeName(std::string_view Name) {
+  if (!Name.starts_with(BlockTypeNamePrefix)) return false;
+  Name.remove_prefix(BlockTypeNamePrefix.size());
+  return !Name.empty() && std::all_of(Name.begin(), Name.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+constexpr bool BlockTypeNamesWellFormed() {
+  return std::all_of(std::begin(BlockTypeNames), std::end(BlockTypeNames),
+                     [](const TBlockTypeName& n) { return IsWellFormedBlockTypeName(n.Name); });
+}
+
+// Finds a row that was copied and given a new number but not a new name.
+constexpr bool BlockTypeNamesDistinct() {
+  for (auto a = std::begin(BlockTypeNames); a != std::end(BlockTypeNames); ++a)
+    for (auto b = std::next(a); b != std::end(BlockTypeNames); ++b)
+      if (std::string_view(a->Name) == std::string_view(b->Name)) return false;
+  return true;
+}
+
+static_assert(BlockTypesAscend(), "BlockTypeNames: the numbers must ascend, each given once");
+static_assert(BlockTypeNamesWellFormed(),
+              "BlockTypeNames: a name is VELMORA_CNC_ followed by capitals, digits and underscores");
+static_assert(BlockTypeNamesDistinct(), "BlockTypeNames: two rows have the same name");
+
 }  // namespace
 
-// Binary search, so a new row must be put at its place by number; out of order, existing types
-// could stop being found. A type without a row still gets a text that carries its number.
+// Binary search, so a new row must be put at its place by number; BlockTypesAscend stops the build
+// when it is not. A type without a row still gets a text that carries its number.
 QString InterpolatorBlockTypeName(int32_t BlockType) {
   const auto it = std::lower_bound(std::begin(BlockTypeNames), std::end(BlockTypeNames), BlockType,
                                    [](const TBlockTypeName& n, int32_t t) { return n.Type < t; });
